ActLayout states the same preconditions twice in two pairs of methods. Serialize and Deserialize each look up the class binder and check it and the stream for null. Update and Draw each repeat the rule that a missing owner fails and a hidden layer succeeds without work. Draw also tests its resource for null where the comparison beside it already covers that case, and it mixes its checks with switching the nested player's render target. Please state each shared rule once and make Draw easier to follow, so the pairs cannot drift apart. Results and side effects must stay exactly as they are.

ActLayout has two pairs of methods that open with the same checks. Serialize and Deserialize both fetch Binder<ActLayout>::Current(), refuse a null stream, refuse a null binder and then use binder->Table(). Update and Draw both lock owner, return E_FAIL when no layer comes back, and return S_OK when the layer is not visible. None of this is wrong today, but each rule is written out twice. The comment in Update even has to say that Draw also skips hidden layers, which shows that the two are meant to agree.

The agreement between Update and Draw matters because Draw uses what Update stored. If somebody changed the hidden-layer answer in Draw alone, Draw could go on with a resource and a position that were not refreshed for that frame. I want the rule to live in one function that both methods ask, so that a change to it reaches both.

For that pair I choose a small function, EarlyResult, that takes the locked layer and returns std::optional<HRESULT>. It holds E_FAIL without a layer, S_OK for a hidden layer, and nothing when the method should continue. A plain HRESULT does not work, because S_OK would have to mean both "hidden, stop here" and "visible, go on". The optional keeps the two apart: the if statement tests whether a value is present, not whether that value is zero. This is the one subtle point, so the comment above the function says it.

I also consider passing the rest of Update and Draw as a lambda to a function that does the locking, much as BindScript passes a lambda to PublishLayout. That would wrap both bodies in another level of nesting and bury the early returns inside a closure. With the optional, each method keeps its own owner.lock() and its flat sequence of checks. The layer also stays locked in the method for as long as it is now.

For the stream pair a lambda does fit, because what remains after the checks is a single call. WithPropertyTable takes the stream and a callable, and it hands the callable the table only when both the stream and the binder are non-null. The callable takes the table as auto&, so I do not need to spell out the type that Table() returns. Deserialize keeps its version check in front as a separate line, since only that method has a version. A call with a valid reader and version 2 returns false today through the combined condition, and it still returns false before the reader is used. With version 1 and a registered binder, both forms end in the same ReadBlock call.

Draw has one more redundancy. Its condition rejects a null layer->resource, a null resource member, and a layer resource that differs from the member. Once the layer's pointer is known to be non-null, a null member necessarily differs from it, so the middle test can never decide the outcome. Take a layer that has a resource while the member is still nullptr because Update has not run. Today the null test returns E_FAIL, and without that test the comparison returns E_FAIL. The check on layer->resource itself has to stay, because two null pointers would compare equal and the following GetNestedPlayer call would go through a null pointer.

A similar shortening looks possible in Update, where dynamic_cast on a null pointer would give null and fail anyway. I leave that check alone, because the early return for a layer without a resource leaves the resource member as it was, while the cast would overwrite it with null. That member is public in the class, so the difference could be observed, and this work is meant to change no results.

The render-target switch moves into DrawIntoCurrentTarget. It remembers the nested player's target, sets it to nullptr, draws, puts the target back and returns the draw result. Draw is then left with the checks and the choice of coordinates. With a stored position of 10, 20, 5, both the present and the new code call the nested player's Draw with 10 and 20, and the 5 stays unread. If that call returns E_FAIL, the kept target is restored first and E_FAIL is returned in both versions. I keep this as a straight sequence instead of a scope guard, because a guard would also restore the target when an exception passes through, and that is a separate behaviour decision.

The functions go into an unnamed namespace at the top of namespace Act, so the class declaration needs no change and nothing new can be reached from outside. The only extra header is <optional>. The members they use from the layout, the layer and the player are ones these methods already use.

A test should pin the results that the shared rules decide. With no owner, Update and Draw both return E_FAIL. With a hidden layer, both return S_OK, and Update leaves resource and position untouched. Draw before any Update, on a visible layer with a resource, returns E_FAIL. Serialize with a null writer is false, and so is Deserialize with a null reader or with version 2. For the target switch, a nested player with its own render target should still have that target after Draw, including when its draw fails.

@@ -7,24 +7,53 @@
 #include "act/content/act_layout.h"
 
 #include <exception>
+#include <optional>
 
 #include "act/content/act_file_resource.h"
 #include "act/content/layer.h"
 
 namespace Act {
 
+namespace {
+
+// Runs transfer on the property table of ActLayout. False without a stream or a registered
+// binder, else transfer's result.
+template <class Transfer>
+bool WithPropertyTable(const IFileIO* stream, Transfer transfer) {
+    auto* binder = Binder<ActLayout>::Current();
+    return stream != nullptr && binder != nullptr && transfer(binder->Table());
+}
+
+// What Update and Draw return at once: E_FAIL without a layer, S_OK for a hidden one. Empty (not
+// S_OK) when the layer is visible and the caller goes on.
+std::optional<HRESULT> EarlyResult(const std::shared_ptr<Layer>& layer) {
+    if (!layer) return E_FAIL;
+    if (!layer->visible) return S_OK;
+    return std::nullopt;
+}
+
+HRESULT DrawIntoCurrentTarget(Player& nested, float x, float y) {
+    RenderTarget* kept = nested.GetRenderTarget();
+    // With no render target of its own, the nested player draws into the current target. Its own
+    // target is put back afterwards, even when Draw fails.
+    nested.SetRenderTarget(nullptr);
+    const HRESULT hr = nested.Draw(x, y);
+    nested.SetRenderTarget(kept);
+    return hr;
+}
+
+}  // namespace
+
 void ActLayout::RegisterProperties(TMemBinder<ActLayout>& table) { static_cast<void>(table); }
 
 bool ActLayout::Serialize(IFileIO* writer) {
-    auto* binder = Binder<ActLayout>::Current();
-    return writer != nullptr && binder != nullptr && binder->Table().WriteBlock(this, writer);
+    return WithPropertyTable(writer, [this, writer](auto& table) { return table.WriteBlock(this, writer); });
 }
 
 bool ActLayout::Deserialize(IFileIO* reader, int version) {
-    auto* binder = Binder<ActLayout>::Current();
     // Only version 1 is accepted; any other version fails before the reader is touched.
-    if (reader == nullptr || version != 1 || binder == nullptr) return false;
-    return binder->Table().ReadBlock(this, reader);
+    if (version != 1) return false;
+    return WithPropertyTable(reader, [this, reader](auto& table) { return table.ReadBlock(this, reader); });
 }
 
 bool ActLayout::QueryType(const std::type_info& type, void** out) { return AnswerQueryType(this, type, out); }
@@ -49,10 +78,9 @@
 
 HRESULT ActLayout::Update() {
     std::shared_ptr<Layer> layer = owner.lock();
-    if (!layer) return E_FAIL;
     // A hidden layer succeeds without refreshing resource or position; Draw also skips hidden
     // layers.
-    if (!layer->visible) return S_OK;
+    if (const std::optional<HRESULT> early = EarlyResult(layer)) return *early;
     if (!layer->resource) return E_FAIL;
     // The cast gives null for any other kind of resource, and that fails.
     resource = dynamic_cast<ActFileResource*>(layer->resource.get());
@@ -65,20 +93,13 @@
     static_cast<void>(x);
     static_cast<void>(y);
     std::shared_ptr<Layer> layer = owner.lock();
-    if (!layer) return E_FAIL;
-    if (!layer->visible) return S_OK;
+    if (const std::optional<HRESULT> early = EarlyResult(layer)) return *early;
     // The resource found by Update must still be the layer's.
-    if (!layer->resource || resource == nullptr || layer->resource.get() != resource) return E_FAIL;
+    if (!layer->resource || layer->resource.get() != resource) return E_FAIL;
     Player* nested = resource->GetNestedPlayer();
     if (nested == nullptr) return E_FAIL;
-    RenderTarget* kept = nested->GetRenderTarget();
-    // With no render target of its own, the nested player draws into the current target. Its own
-    // target is put back afterwards, even when Draw fails.
-    nested->SetRenderTarget(nullptr);
     // Only x and y of the stored world position are used; z is kept but not read here.
-    const HRESULT hr = nested->Draw(position[0], position[1]);
-    nested->SetRenderTarget(kept);
-    return hr;
+    return DrawIntoCurrentTarget(*nested, position[0], position[1]);
 }
 
 HRESULT ActLayout::RegisterScriptClass(HSQUIRRELVM vm) {
